Two activity log operations report failure in a way that doesn't match what they did. If adding an entry succeeds but the clean-up of the oldest rows that follows hits an SQL error, the caller gets false, although the entry is stored and has its id. If reading the log breaks off midway, activityCollectionGet returns false but leaves some rows in the caller's list. The result of an add should depend on the insert alone, with a clean-up error still logged, and a failed read should leave the caller's list as it was. Otherwise callers may repeat a stored entry or show a partial log.

Both problems come from a catch that covers more than one step. In addActivity the insert runs first, then itemId is set from GetLastRowId, and then trimActivity runs inside the same try. trimActivity has no handler of its own, so an SQL error in its count, its select or its delete travels up to the catch in addActivity. The comment above the call already says what follows: the caller gets false although the row was inserted and itemId is set.

That false is misleading because trimming is housekeeping. By the time it runs, the insert has succeeded, and nothing in these lines undoes it. A caller that trusts the result may add the entry again and get a duplicate, or report a lost entry that is in the table. The offline jobs add their entries without testing the result, so they are not harmed today, but the function still promises a bool that should mean something.

Take a log that holds 2000 rows and an add whose trim delete fails, for instance because the disk is full. The insert makes 2001 rows, which is above ACTIVITY_LIMIT, so the trim goes on to its delete and throws. Under the present lines addActivity returns false with 2001 rows stored and itemId set. With the new lines trimActivity logs the message and returns, and addActivity goes on to return changed == 1, which is true. The rows and the id are the same in both cases; only the answer differs.

I considered wrapping the insert and the trim in one transaction, so that false would mean that nothing was stored. That would discard a good entry because old ones could not be deleted, which is the wrong priority for a log, and it would raise the question of what itemId should hold after a rollback. A nested try at the call would also work, but the rule that a failed trim does no harm belongs to the trim, so I put the handler in trimActivity. The queries, the boundary and the early returns there stay as they are.

Swallowing the error needs a second look, since a delete that keeps failing lets the table grow. That is already so today, because each insert is stored before its trim fails. The count is taken again on every add, so the next entry tries the trim again, and each failure still reaches syncLog().error with the same message. An error in the insert itself still lands in the outer catch and still gives false.

activityCollectionGet has the same mismatch in its output parameter. It pushes each row straight into out while it steps through the result set, so an error on a later step leaves the earlier rows behind. Suppose out holds 1 entry, the query yields 10 rows and the step to the fourth row fails. Today the function returns false and out holds 4 entries. With a local vector that is appended only after the loop ends, it returns false and out still holds 1. Clearing out in the catch would be wrong, because the function appends and the caller may have put entries there before the call.

When the read succeeds, out receives the same rows in the same order after whatever it already held. The extra cost is one more vector of shared pointers, at most 2000 of them going by the limit in the single-type query. If the query fails in ExecuteQuery, before any row is handed out, out is untouched both now and afterwards.

A test for the add can create a trigger on ACTIVITY that aborts deletes, fill the table with entries of distinct seconds up to the limit and add one more. It should expect true, a set itemId and 2001 rows, and after dropping the trigger the next add should trim. The failed read is harder to provoke, because ORDER BY probably makes SQLite sort everything before the first row, so most errors appear in ExecuteQuery. A test there can at least start with a non-empty vector and check that a successful read keeps its first element and appends after it.

@@ -66,7 +66,8 @@
 }
 
 // Inserts the row, gives the entry its new id and then trims the table, all under one lock, so no
-// other user of this object can insert between the insert and the reading of its id.
+// other user of this object can insert between the insert and the reading of its id. The result
+// speaks of the insert alone: a trim that fails is logged and does not turn it into false.
 bool FOOfflineDB::addActivity(FSActivityPtr& entry, const std::string* localLinkPath)
 {
     Poco::ScopedLock<Poco::Mutex> lock(m_dbMutex);
@@ -97,8 +98,8 @@
         // ITEMID is the table's INTEGER PRIMARY KEY, so SQLite's last row id is the id of the new
         // entry.
         entry->itemId = static_cast<int>(db.GetLastRowId());
-        // An SQL error while trimming reaches the catch below: the caller gets false although the
-        // row was inserted and itemId is set.
+        // The row is stored by now, so trimActivity handles its own SQL errors and none of them
+        // reaches the catch below.
         trimActivity();
         return changed == 1;
     }
@@ -113,26 +114,34 @@
 {
     // Rows dated exactly the second of the 201st oldest row stay, so fewer
     // than 200 may go (none when those 201 rows share one second).
-    wxSQLite3Database& db = connection();
-    if (db.ExecuteScalar("select COUNT(*) FROM ACTIVITY;") <= ACTIVITY_LIMIT)
-        return;
-    // The first LIMIT value is an offset: skipping 200 rows yields the 201st oldest. With 2001
-    // rows of distinct seconds, the delete removes the 200 before it and keeps 1801, so the next
-    // trim comes 200 inserts later.
-    wxSQLite3Statement oldest = OfflineSql::prepare(db, "select DATE from ACTIVITY ORDER BY DATE ASC LIMIT ?, 1;",
-                                                    kTrimBatch);
-    wxSQLite3ResultSet rs = oldest.ExecuteQuery();
-    if (!rs.NextRow())
-        return;
-    const std::string boundary = rs.GetStdString("DATE");
-    // The date has been copied into its own string, so the read can be closed before rows are
-    // deleted from the same table.
-    rs.Finalize();
-    OfflineSql::prepare(db, "delete from ACTIVITY where DATE < ?;", boundary).ExecuteUpdate();
-}
-
-// Appends to out without clearing it. If reading fails midway, the rows already appended stay
-// there although the result is false.
+    try
+    {
+        wxSQLite3Database& db = connection();
+        if (db.ExecuteScalar("select COUNT(*) FROM ACTIVITY;") <= ACTIVITY_LIMIT)
+            return;
+        // The first LIMIT value is an offset: skipping 200 rows yields the 201st oldest. With 2001
+        // rows of distinct seconds, the delete removes the 200 before it and keeps 1801, so the
+        // next trim comes 200 inserts later.
+        wxSQLite3Statement oldest = OfflineSql::prepare(db, "select DATE from ACTIVITY ORDER BY DATE ASC LIMIT ?, 1;",
+                                                        kTrimBatch);
+        wxSQLite3ResultSet rs = oldest.ExecuteQuery();
+        if (!rs.NextRow())
+            return;
+        const std::string boundary = rs.GetStdString("DATE");
+        // The date has been copied into its own string, so the read can be closed before rows are
+        // deleted from the same table.
+        rs.Finalize();
+        OfflineSql::prepare(db, "delete from ACTIVITY where DATE < ?;", boundary).ExecuteUpdate();
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        // The log merely stays too long; the next entry added tries again.
+        syncLog().error(e.GetMessage());
+    }
+}
+
+// Appends to out without clearing it. If reading fails midway, the result is false and out stays
+// as it was.
 bool FOOfflineDB::activityCollectionGet(std::vector<FSActivityPtr>& out, const std::string& base, int type)
 {
     Poco::ScopedLock<Poco::Mutex> lock(m_dbMutex);
@@ -146,17 +155,20 @@
                   : OfflineSql::prepare(connection(),
                                         "select * from ACTIVITY WHERE TYPE = ? ORDER BY DATE DESC LIMIT 0,2000;", type);
         wxSQLite3ResultSet rs = stmt.ExecuteQuery();
+        // Handed to the caller only once every row has been read.
+        std::vector<FSActivityPtr> rows;
         while (rs.NextRow())
         {
             // The stored path is turned into native form before the base is cut off, so base must
             // be native too. Base "/home/u/Docs" and path "/home/u/Docs/a/b.txt" give "a/b.txt"; a
             // path without the base stays whole.
             const std::string path = relativePath(base, CloudPath::convertToNativePath(rs.GetStdString("FULLPATH")));
-            out.push_back(FSActivityPtr(new FSActivity(
+            rows.push_back(FSActivityPtr(new FSActivity(
                 rs.GetInt("ITEMID", 0), static_cast<FSActivity::Level>(rs.GetInt("LEVEL", 0)),
                 static_cast<FSActivity::Type>(rs.GetInt("TYPE", 0)), rs.GetStdString("MESSAGE"), path,
                 rs.GetStdString("DATE"), rs.GetStdString("FRIENDLY"))));
         }
+        out.insert(out.end(), rows.begin(), rows.end());
         return true;
     }
     catch (const wxSQLite3Exception& e)
